The printer-port board promises that only one program at a time writes to a port, but its tests check none of that promise. They should cover it. While another program holds the write lock, each writing operation is refused with the holder's name and nothing reaches the bus, reading still works, and the heaters stay as that program set them. The tests should also show when our program acquires the lock, when it gives it up again, and that it covers just the selected port. Two programs switching one board's heaters is the failure to prevent.

The contract I want to pin down stands in the comments of `ParportBoard`. A writing operation acquires the write lock first and throws `CommsError` EBUSY naming the program that holds it. Heaters stay as found while another program holds that lock. `Holder` reports the other program, and `WriteRight` separates asking from taking. The tests for this class exercise claiming and releasing the port, which is a different mechanism that lasts for one transaction. The write lock lasts across transactions, and no test checks it.

The gap matters because a regression would be silent. If `SendByte` stopped acquiring the lock, every transfer would still look right on the simulated bus, and two programs could change the switches or heaters of one board in turn. Only a check that another process holds the lock, or that we hold it, can notice this.

The fake kernel already has what is needed. `HeldByOthers` maps a path and a first byte to a foreign process, and its `Lock` returns -EAGAIN for such an entry. `Locked` is the set of locks that we hold, and closing a descriptor drops those for its path. So I need no change to the fakes, only a convenient way to set up the situation from the fixture.

The set-up for a foreign program exists once, inside the test about sharing the port: a directory for process 4711 with a `comm` file saying logicprobe, and an `fd` directory. I move it into `StartProgram`, which returns the directory because that test still needs it in `process`. `LockByProgram` builds on it and adds the entry in `HeldByOthers`. Copying the set-up into each new test would be the alternative, but then the process number and the name would be repeated where they must agree.

The second port needs more thought. At present `next` is a local variable of the test that uses `reader`, and `reader` is already in use before `next` is constructed. Locals are destroyed in reverse order, so `next` goes first while `reader` probably still has the node of port 1 open, and the destructor of `FakeParportFile` then looks at a port that no longer exists. My new test would have the same problem with the fixture's own `board`, which always outlives a local variable.

I therefore make `next` a member beside `port`, declared before `kernel` and `board`. It is then destroyed after both, whichever board opened it. It stays unplugged until a test calls `PlugSecond`, because the file under the device root is what makes a port exist, and the other tests should keep seeing a single port. `TearDown` also checks the protocol violations of `next`, so traffic on the second cable is held to the same rules as traffic on the first.

For the refusal I use a small table of the three operations that change something on the board: `WriteByteData`, `SendByte` and `SetControlByte`. A table keeps the refusal test and the acquisition test in step, so neither can forget an operation that the other covers. The control byte in it is 0x30 on purpose. The class documents that a 0 on an unused port is only stored, so a 0 would not have to be refused there.

Take `board.WriteByteData(0x5A, 0x30, 0xFF)` as an example. With a free lock the fake slave logs "S 5A+ 30+ FF+ P ". With the lock held by process 4711, the new test expects an error that begins with "failed EBUSY " and contains "logicprobe (process 4711)", and it expects `Seen` to remain empty. Today neither half of the second situation is checked. I do not compare the whole message, because the contract fixes the error number and the name but not the words around them.

Reading must go on under a foreign lock, since the lock is there to keep two programs from writing. After the three refusals the test reads register 0x3E and compares the complete log with "S 5A+ 3E+ Sr 5B+ 41- P ". That also shows that a refused write leaves the port usable. When the foreign lock is gone, the same board object must be able to run all three operations and then hold the lock itself.

The heaters get their own test, because a read can switch them. The board applies its stored control byte when it uses the port, so a program that only reads could turn off what another program has just turned on. In the test the data register goes from 0x0F to 0x1F, which gives `Heaters` the value 0x10. A fresh board stores 0 and then reads. If the read applied that 0, `Heaters` would become 0; the test demands 0x10, both in the fake and through `ReadStatusByte`.

That test also covers a byte that was refused. `board` asks for 0x30 while the lock is foreign. Later the lock is free, `idle` switches to 0x20, and `board` reads. The heaters must still be at 0x20, because a refused switching must not take effect at some later transaction. I use a separate board for the stored 0, since I would rather not depend on whether a refused attempt already counts as use of the port.

For acquisition I want to see both sides. Neither a plain read nor `Holder` with `WriteRight::Ask` may leave an entry in `Locked`. Each writing operation, run on a board of its own, must leave one, and it must survive a following read and disappear with `Close`. `WriteRight::Take` must acquire the lock without any write. I check the entry under byte 0 of the node, which is the same key that `LockByProgram` uses for the foreign lock.

A disconnected port is the edge case that is easy to get wrong. The failed access closes the node, and with it the lock is lost. If the board went on believing that it holds the lock, it would write over another program that came first after the port returned. So the test takes the lock, sets `Gone`, expects ENODEV and an empty `Locked`, then gives the lock to process 4711 and expects the next write to be refused with EBUSY.

Finally, the lock belongs to one port. With parport0 locked by the other program, `board` selects port 1, finds no holder and writes there, and the log of `port` stays empty. Selecting port 0 again must release our lock on parport1 and report the other program once more. For parport1 I compare only the path of the single lock, not its first byte, because the test is about which port is locked and not about the layout of the range.

@@ -21,7 +21,10 @@
   Parport() { Plug(); }
   // The fake slave records every breach of the bus protocol in Violations. A test that provokes
   // one on purpose must clear it before it ends, or this check fails.
-  void TearDown() override { EXPECT_EQ(port.Slave.Violations, ""); }
+  void TearDown() override {
+    EXPECT_EQ(port.Slave.Violations, "");
+    EXPECT_EQ(next.Slave.Violations, "") << "on the second port";
+  }
   void Plug() {
     // Each open of the path calls this factory, so every open gets a new file object over the same
     // port. Tests replace the entry to point the node at another cable.
@@ -30,6 +33,23 @@
     // later makes the board find no port.
     roots.File(path, "");
   }
+  /// Makes a second port exist beside the first, with a cable of its own.
+  void PlugSecond() {
+    kernel.Nodes[second] = [this] { return std::make_unique<FakeParportFile>(next); };
+    roots.File(second, "");
+  }
+  /// Makes another program exist, the one named in `program`. Returns its directory below the test's /proc.
+  std::string StartProgram() {
+    const std::string process = roots.Roots.Proc + "/4711";
+    roots.File(process + "/comm", "logicprobe");
+    std::filesystem::create_directories(process + "/fd");
+    return process;
+  }
+  /// Lets that program hold the write lock of the port with this node.
+  void LockByProgram(const std::string& node) {
+    StartProgram();
+    kernel.HeldByOthers[{node, 0}] = 4711;
+  }
   ParportBoard Board(const PortWiring& wiring = DefaultWiring()) {
     return {kernel, clock, roots.Roots, wiring, std::nullopt};
   }
@@ -47,11 +67,16 @@
   ManualClock clock;
   Simulation simulated{clock, {}};
   FakeParport port{Simulated(), [this] { return clock.Seconds(); }};
+  // The second port, not plugged in before PlugSecond. Like port it must outlive kernel and board,
+  // whose open files refer to it.
+  FakeParport next{Simulated(), [this] { return clock.Seconds(); }};
   FakeKernel kernel;
   // Board() needs only kernel, clock and roots, which are declared above it. path is declared
   // later but is read only in the constructor body, after every member exists.
   ParportBoard board = Board();
   const std::string path = roots.Roots.Dev + "/parport0";
+  const std::string second = roots.Roots.Dev + "/parport1";
+  const std::string program = "logicprobe (process 4711)";
 };
 
 TEST_F(Parport, PutsEachOperationOnTheBusBitByBit) {
@@ -185,6 +210,29 @@
   EXPECT_EQ(other.ReadStatusByte(), 0x10) << "as set, if it cannot be read";
 }
 
+TEST_F(Parport, LeavesTheHeatersToTheProgramWithTheWriteLock) {
+  // The other program has switched heater 1 on.
+  LockByProgram(path);
+  port.Data |= 0x10;
+  port.Apply();
+  EXPECT_TRUE(ErrorOf([&] { board.SetControlByte(0x30); }).starts_with("failed EBUSY "));
+  EXPECT_EQ(port.Heaters, 0x10);
+
+  // On an unused port a 0 is only stored, so it is not refused. The read that follows must not
+  // apply it, because the heaters belong to the other program.
+  ParportBoard idle = Board();
+  idle.SetControlByte(0);
+  EXPECT_EQ(Error(idle), "");
+  EXPECT_EQ(port.Heaters, 0x10) << "a read has switched the other program's heater";
+  EXPECT_EQ(idle.ReadStatusByte(), 0x10) << "as found, not as stored";
+
+  kernel.HeldByOthers.clear();
+  idle.SetControlByte(0x20);
+  EXPECT_EQ(port.Heaters, 0x20);
+  EXPECT_EQ(Error(board), "");
+  EXPECT_EQ(port.Heaters, 0x20) << "a refused switching must not happen later";
+}
+
 TEST_F(Parport, AnUnusedPortIsNotTouched) {
   port.Data = 0x7F;
   port.Heaters = 0x30;
@@ -205,10 +253,7 @@
   reader.ReadByteData(0x5A, 0x3E);
   EXPECT_EQ(port.Heaters, 0x30) << "without a control byte no heater is switched";
 
-  const std::string second = roots.Roots.Dev + "/parport1";
-  roots.File(second, "");
-  FakeParport next{Simulated(), [this] { return clock.Seconds(); }};
-  kernel.Nodes[second] = [&] { return std::make_unique<FakeParportFile>(next); };
+  PlugSecond();
   // Selecting port 1 closes port 0. The stored byte reaches only the port in use at the next
   // transaction, so port 1 gets 0 while port 0 keeps 30h.
   reader.SetControlByte(0x30);
@@ -226,10 +271,8 @@
   ParportBoard other = Board();
   // A fake process 4711 with a name and an fd directory, from which the board takes the name of
   // the port's holder.
-  const std::string process = roots.Roots.Proc + "/4711";
+  const std::string process = StartProgram();
   const std::string used = "failed EBUSY printer port 0 is in use by ";
-  roots.File(process + "/comm", "logicprobe");
-  std::filesystem::create_directories(process + "/fd");
   EXPECT_EQ(Error(board), "");
   EXPECT_EQ(port.Exclusive, nullptr) << "another program could not even open it";
   EXPECT_EQ(Error(other), "") << "between two transactions the port is free";
@@ -260,6 +303,83 @@
   EXPECT_EQ(Error(board), used + "logicprobe (process 4711)");
   port.Exclusive = nullptr;
   EXPECT_EQ(Error(board), "");
+}
+
+/// An operation that changes something on the board and therefore needs the write lock.
+struct WritingOperation {
+  const char* Name;
+  void (*Run)(ParportBoard& board);
+};
+constexpr WritingOperation writingOperations[] = {
+    {"WriteByteData", [](ParportBoard& board) { board.WriteByteData(0x5A, 0x30, 0xFF); }},
+    {"SendByte", [](ParportBoard& board) { board.SendByte(0x90, 0xA5); }},
+    {"SetControlByte", [](ParportBoard& board) { board.SetControlByte(0x30); }},
+};
+
+TEST_F(Parport, OnlyReadsWhileAnotherProgramHoldsTheWriteLock) {
+  LockByProgram(path);
+  EXPECT_EQ(board.Holder(WriteRight::Ask), program);
+  EXPECT_EQ(board.Holder(WriteRight::Take), program) << "a held lock cannot be taken";
+  for (const WritingOperation& operation : writingOperations) {
+    const std::string error = ErrorOf([&] { operation.Run(board); });
+    EXPECT_TRUE(error.starts_with("failed EBUSY ")) << operation.Name << ": " << error;
+    EXPECT_NE(error.find(program), std::string::npos) << operation.Name << ": " << error;
+  }
+  EXPECT_TRUE(kernel.Locked.empty());
+  EXPECT_EQ(port.Slave.Seen, "") << "a refused write must not reach the bus";
+  EXPECT_EQ(port.Heaters, 0);
+  EXPECT_EQ(Error(board), "");
+  EXPECT_EQ(port.Slave.Seen, "S 5A+ 3E+ Sr 5B+ 41- P ");
+  EXPECT_EQ(ErrorOf([&] { board.ReceiveByte(0x90); }), "");
+
+  // The same board object can write as soon as the other program has ended.
+  kernel.HeldByOthers.clear();
+  for (const WritingOperation& operation : writingOperations) {
+    EXPECT_EQ(ErrorOf([&] { operation.Run(board); }), "") << operation.Name;
+  }
+  EXPECT_TRUE(kernel.Locked.contains({path, 0}));
+}
+
+TEST_F(Parport, HoldsTheWriteLockFromTheFirstWriteUntilThePortIsClosed) {
+  EXPECT_EQ(Error(board), "");
+  EXPECT_FALSE(board.Holder(WriteRight::Ask));
+  EXPECT_TRUE(kernel.Locked.empty()) << "neither reading nor asking acquires it";
+  for (const WritingOperation& operation : writingOperations) {
+    ParportBoard writer = Board();
+    operation.Run(writer);
+    EXPECT_TRUE(kernel.Locked.contains({path, 0})) << operation.Name;
+    EXPECT_EQ(Error(writer), "") << operation.Name;
+    EXPECT_TRUE(kernel.Locked.contains({path, 0})) << operation.Name << ": kept between transactions";
+    writer.Close();
+    EXPECT_TRUE(kernel.Locked.empty()) << operation.Name;
+  }
+  EXPECT_FALSE(board.Holder(WriteRight::Take));
+  EXPECT_TRUE(kernel.Locked.contains({path, 0})) << "acquired without a write";
+
+  // A disconnected port is closed, and the lock goes with it. When the port is back, another
+  // program may have been faster.
+  port.Gone = true;
+  EXPECT_TRUE(Error(board).starts_with("failed ENODEV "));
+  EXPECT_TRUE(kernel.Locked.empty());
+  port.Gone = false;
+  LockByProgram(path);
+  EXPECT_TRUE(ErrorOf([&] { board.WriteByteData(0x5A, 0x30, 0xFF); }).starts_with("failed EBUSY "));
+}
+
+TEST_F(Parport, TheWriteLockCoversOnlyTheSelectedPort) {
+  PlugSecond();
+  LockByProgram(path);
+  board.SelectPort(1);
+  EXPECT_FALSE(board.Holder(WriteRight::Ask)) << "the other program holds the first port";
+  board.WriteByteData(0x5A, 0x30, 0xFF);
+  EXPECT_EQ(next.Slave.Seen, "S 5A+ 30+ FF+ P ");
+  EXPECT_EQ(port.Slave.Seen, "");
+  ASSERT_EQ(kernel.Locked.size(), 1U);
+  EXPECT_EQ(kernel.Locked.begin()->first, second);
+  // Selecting the first port closes the second, so its lock is free for others.
+  board.SelectPort(0);
+  EXPECT_TRUE(kernel.Locked.empty());
+  EXPECT_EQ(board.Holder(WriteRight::Ask), program);
 }
 
 TEST_F(Parport, SaysWhatToDoAndWorksAgainWhenThePortIsBack) {
